The port checks for the LV2 plug-in are too coarse. One long test covers the plug-in's name, every group of ports, the UI's notifications and the symbols, so a failure doesn't show which part broke, and a wrong port count stops everything after it. Some checks can also pass by coincidence: the meter port is only compared with the processor's own meter, and a value a preset fails to set can match what the control already held. Please give each group its own test, check that each port's symbol leads back to its index, and close those two gaps.

The test PortsFollowTheContractAndTheParameterTable does the work of several tests. It checks the plug-in's name, the port count, the audio ports, the parameter ports, the meter and latency, the two atom ports, the UI's notification request and finally the uniqueness of the symbols. When something fails, the test name says only that the ports are wrong somewhere, and the reader has to work back from the message to the group.

The port count makes this worse, because it is an ASSERT_EQ near the top. It has to be fatal for the code below it, since lilv_plugin_get_port_ranges_float writes one float per port into vectors of numPorts elements. It also means that a bundle with one port too many never reaches the UI check, which reads no port by index.

I therefore split the test along the groups that the code already has, and I stay in the Lv2Plugin suite. A fixture with a SetUp would be the usual way to share the precondition, but googletest does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name on some of the tests. A function that returns testing::AssertionResult gives the same protection and keeps the suite as it is.

That function, portsCanBeRead, covers both things that reading by index depends on: the plug-in is present, and its port count equals numPorts. Tests that read ports by index assert it first. The test of the description uses EXPECT_TRUE on it as its last statement, after lilv_plugin_verify and the name, so those two are still reported when the count is wrong. With numPorts at 17, a bundle of 18 ports makes the message say that there are 18 ports and that 17 are expected.

The existing test name stays with the part it describes best, the loop over the parameter table. Every comparison in that loop remains: kind, direction, symbol, reverse lookup, name, range, default, the toggled property and the unit. Only the class checks and the symbol comparison go through small helpers, because the same pair of portIs calls recurs for the audio ports, the control outputs and the atom ports.

The helper expectPort takes an index, a kind URI and a direction URI, and it puts the port's symbol and the URI into the failure message. At present the audio checks print the index and the meter and latency checks print nothing beyond the expression. I do not make the helper demand that a port has no other class. That would be a new rule about the bundle, and nothing in these tests establishes it.

The symbol check at the end currently relies on a set that the parameter loop fills, which ties two distant pieces of the test together and makes it skip the parameter ports to avoid false clashes. As a test of its own it can start with an empty set and walk all the ports, so the skip is no longer needed. Nothing is lost, because the parameter test still compares each parameter port's symbol with row.id.

The same loop is the natural place to look each symbol up again with portIndex and expect the index it came from. Today that reverse lookup is made for the parameters, control and notify, but not for the audio ports, the meter or the latency. The lookup returns the port's index by symbol, so with unique symbols it has to give back the same index.

The meter test has a different weakness. After each block it compares the port with the meterLevel of a processor driven with the same input. That is a strong check of the adapter, but the two sides probably run the same engine, so an error in the measurement itself would appear on both and cancel out. Suppose the first output block peaks at 0.8 and both meters report 0.4. The present comparison sees 0.4 on both sides and passes, and so does the final check that the meter is above zero.

The plug-in's own output gives an independent reference, because the block holds that output after p.run. MeterLevel fixes what can be expected of it: measureBlock advances the fall, then either stays above the new peak and falls towards it, or jumps to the peak at once. The port can therefore never read below the block's peak. In the first block nothing is falling, since the level starts at -60, so the port must equal the peak exactly. In the example above, 0.4 against 0.8 fails at block 0.

I do not demand equality with the peak in later blocks, because it would be wrong there: once the signal goes silent the meter is meant to stay above the output while it falls. Converting the level to float does not disturb the lower bound either. The peak is already a float, and rounding a double that is at least as large cannot end up below it.

The preset test relies on leftovers. One instance takes the presets in turn, and a value that a preset fails to set shows up only if the control held something else before. Take Movement, which runs from 0 to 10. If a preset wants 0, leaves it out of its data, and the control already holds 0 from the default or from the preset before, the port comparison passes. The order in which lilv returns the presets then decides what the test can notice.

The remedy is to move every control away from the preset's value before restoring: to the row's maximum when the preset wants the minimum, and to the minimum otherwise. In the Movement example the control holds 10, so a missing value is read as 10 where 0 is expected. This also works for the switches, whose minimum and maximum are 0 and 1. I run one block at those values so that the instance has taken them up too, which gives the comparison of the saved state the same strength.

That extra run writes the plug-in's output into the buffer, so the buffer has to be cleared again before the run that precedes saveState, otherwise that block would no longer be silent. The comment about leftovers from the preset before also needs rewording, because detection no longer depends on it. I keep the single instance, since stepping through presets on a live instance is still worth exercising, and the final count of the presets found stays as it is.

@@ -4,7 +4,9 @@
  * presets serve as the reference, so ports, ranges and states are compared with them rather than
  * with copied numbers. All the tests query the one world from Lv2World::get(), and data loaded
  * into it for the UI or a preset stays there. Each running test activates its own instance first,
- * then compares port values or saved state after its runs.
+ * then compares port values or saved state after its runs. The description has one test per group
+ * of ports, and those that read ports by index first check that the bundle has exactly the
+ * contract's number of them.
  */
 #include "Lv2TestHost.h"
 #include "FactoryPresetState.h"
@@ -51,11 +53,40 @@
     lilv_nodes_free (values);
     return text;
 }
+
+const LilvPort* portAt (uint32_t index)
+{
+    return lilv_plugin_get_port_by_index (Lv2World::get().plugin, index);
+}
+
+std::string portSymbol (uint32_t index)
+{
+    // The symbol belongs to the port: its text is copied and nothing is freed.
+    return lilv_node_as_string (lilv_port_get_symbol (Lv2World::get().plugin, portAt (index)));
+}
+
+void expectPort (uint32_t index, const char* kindUri, const char* directionUri)
+{
+    EXPECT_TRUE (portIs (portAt (index), kindUri)) << portSymbol (index) << ": " << kindUri;
+    EXPECT_TRUE (portIs (portAt (index), directionUri)) << portSymbol (index) << ": " << directionUri;
+}
+
+// Asserted before ports are read by index: a bundle with fewer ports has none to give for the last
+// indices, and one with more would overrun the arrays of numPorts floats that lilv fills.
+testing::AssertionResult portsCanBeRead()
+{
+    const auto* plugin = Lv2World::get().plugin;
+    if (plugin == nullptr)
+        return testing::AssertionFailure() << "no plug-in in the bundle";
+    const auto count = lilv_plugin_get_num_ports (plugin);
+    if (count != (uint32_t) numPorts)
+        return testing::AssertionFailure() << count << " ports, expected " << (uint32_t) numPorts;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
-// Hosts store the control values by symbol and show them by name, range and
-// unit: all from the parameter table, with the ports in the contract's order.
-TEST (Lv2Plugin, PortsFollowTheContractAndTheParameterTable)
+// What a host reads before it looks at any single port.
+TEST (Lv2Plugin, TheDescriptionIsValidAndCountsTheContractsPorts)
 {
     const auto& w = Lv2World::get();
     ASSERT_NE (w.plugin, nullptr);
@@ -65,23 +96,28 @@
     auto* name = lilv_plugin_get_name (w.plugin);
     EXPECT_STREQ (lilv_node_as_string (name), "Tarnix");
     lilv_node_free (name);
-    // Fatal on purpose: lilv later writes one float per port into arrays of numPorts elements, so
-    // a bundle with more ports would overrun them.
-    ASSERT_EQ (lilv_plugin_get_num_ports (w.plugin), (uint32_t) numPorts);
-
-    const std::pair<Port, bool> audio[] = { { inputLeft, true }, { inputRight, true }, { outputLeft, false }, { outputRight, false } };
-    for (const auto& [index, isInput] : audio)
-    {
-        const auto* port = lilv_plugin_get_port_by_index (w.plugin, index);
-        EXPECT_TRUE (portIs (port, LV2_CORE__AudioPort)) << index;
-        EXPECT_TRUE (portIs (port, isInput ? LV2_CORE__InputPort : LV2_CORE__OutputPort)) << index;
-    }
+    EXPECT_TRUE (portsCanBeRead());
+}
+
+// Stereo in and stereo out, at the indices where the contract puts them.
+TEST (Lv2Plugin, AudioPortsAreStereoInAndOut)
+{
+    ASSERT_TRUE (portsCanBeRead());
+    expectPort (inputLeft, LV2_CORE__AudioPort, LV2_CORE__InputPort);
+    expectPort (inputRight, LV2_CORE__AudioPort, LV2_CORE__InputPort);
+    expectPort (outputLeft, LV2_CORE__AudioPort, LV2_CORE__OutputPort);
+    expectPort (outputRight, LV2_CORE__AudioPort, LV2_CORE__OutputPort);
+}
+
+// Hosts store the control values by symbol and show them by name, range and
+// unit: all from the parameter table, with the ports in the contract's order.
+TEST (Lv2Plugin, PortsFollowTheContractAndTheParameterTable)
+{
+    ASSERT_TRUE (portsCanBeRead());
+    const auto& w = Lv2World::get();
 
     std::vector<float> minimum (numPorts), maximum (numPorts), defaults (numPorts);
     lilv_plugin_get_port_ranges_float (w.plugin, minimum.data(), maximum.data(), defaults.data());
-    // Collects the parameters' symbols first; the loop at the end adds the other ports' symbols
-    // and fails on a repeat.
-    std::set<std::string> symbols;
 
     for (const auto& row : KestroParameters::parameterTable)
     {
@@ -89,10 +125,9 @@
         // The port comes from the parameter's own number, not from the row's position in the
         // table.
         const auto index = parameterPort ((std::size_t) row.param);
-        const auto* port = lilv_plugin_get_port_by_index (w.plugin, index);
-        EXPECT_TRUE (portIs (port, LV2_CORE__ControlPort));
-        EXPECT_TRUE (portIs (port, LV2_CORE__InputPort));
-        EXPECT_STREQ (lilv_node_as_string (lilv_port_get_symbol (w.plugin, port)), row.id);
+        const auto* port = portAt (index);
+        expectPort (index, LV2_CORE__ControlPort, LV2_CORE__InputPort);
+        EXPECT_EQ (portSymbol (index), row.id);
         // The reverse lookup, from symbol to index, must land on the same port, since hosts
         // restore values by symbol.
         EXPECT_EQ (w.portIndex (row.id), index);
@@ -104,36 +139,46 @@
         // Rows in dB must carry the dB unit; for the others the expected text is empty, as they
         // have no unit to state.
         EXPECT_EQ (portValue (port, LV2_UNITS__unit), std::string (row.unit) == "dB" ? LV2_UNITS__db : "");
-        symbols.insert (row.id);
-    }
-
-    const auto* meterPort = lilv_plugin_get_port_by_index (w.plugin, meter);
-    EXPECT_TRUE (portIs (meterPort, LV2_CORE__ControlPort));
-    EXPECT_TRUE (portIs (meterPort, LV2_CORE__OutputPort));
-
-    const auto* latencyPort = lilv_plugin_get_port_by_index (w.plugin, latency);
-    EXPECT_TRUE (portIs (latencyPort, LV2_CORE__ControlPort));
-    EXPECT_TRUE (portIs (latencyPort, LV2_CORE__OutputPort));
+    }
+}
+
+// The two values that the plug-in writes for its host.
+TEST (Lv2Plugin, MeterAndLatencyAreControlOutputs)
+{
+    ASSERT_TRUE (portsCanBeRead());
+    const auto& w = Lv2World::get();
+    expectPort (meter, LV2_CORE__ControlPort, LV2_CORE__OutputPort);
+    expectPort (latency, LV2_CORE__ControlPort, LV2_CORE__OutputPort);
     // lilv finds this port by its latency marking, not by its symbol, so hosts can compensate
     // without knowing the plug-in.
     EXPECT_EQ (lilv_plugin_get_latency_port_index (w.plugin), (uint32_t) latency);
-
-    // The editor's size comes and goes as patch messages; hosts that run
-    // audio only (lv2apply) leave these ports unconnected.
-    const std::pair<Port, bool> messagePorts[] = { { atomControl, true }, { atomNotify, false } };
-    for (const auto& [index, isInput] : messagePorts)
-    {
-        const auto* port = lilv_plugin_get_port_by_index (w.plugin, index);
-        EXPECT_TRUE (portIs (port, LV2_ATOM__AtomPort)) << index;
-        EXPECT_TRUE (portIs (port, isInput ? LV2_CORE__InputPort : LV2_CORE__OutputPort)) << index;
+}
+
+// The editor's size comes and goes as patch messages; hosts that run
+// audio only (lv2apply) leave these ports unconnected.
+TEST (Lv2Plugin, MessagePortsCarryPatchMessagesAndAreOptional)
+{
+    ASSERT_TRUE (portsCanBeRead());
+    const auto& w = Lv2World::get();
+    expectPort (atomControl, LV2_ATOM__AtomPort, LV2_CORE__InputPort);
+    expectPort (atomNotify, LV2_ATOM__AtomPort, LV2_CORE__OutputPort);
+
+    for (const uint32_t index : { atomControl, atomNotify })
+    {
+        const auto* port = portAt (index);
         EXPECT_EQ (portValue (port, LV2_ATOM__bufferType), LV2_ATOM__Sequence) << index;
         EXPECT_TRUE (lilv_port_supports_event (w.plugin, port, uriNode (LV2_PATCH__Message).get())) << index;
         EXPECT_TRUE (portHas (port, LV2_CORE__connectionOptional)) << index;
     }
     EXPECT_EQ (w.portIndex ("control"), (uint32_t) atomControl);
     EXPECT_EQ (w.portIndex ("notify"), (uint32_t) atomNotify);
-
-    // The UI asks hosts for the notify port's messages.
+}
+
+// The UI asks hosts for the notify port's messages.
+TEST (Lv2Plugin, TheUiAsksForTheNotifyPortsMessages)
+{
+    const auto& w = Lv2World::get();
+    ASSERT_NE (w.plugin, nullptr);
     const auto ui = uriNode (uiUri);
     // The UI's own description has to be in the world before the search below can match its
     // notifications.
@@ -154,15 +199,19 @@
     }
     lilv_nodes_free (notifications);
     EXPECT_EQ (notifyNotifications, 1);
+}
+
+// Hosts know a port by its symbol, so each symbol names one port and leads back to it.
+TEST (Lv2Plugin, EverySymbolNamesOnePort)
+{
+    ASSERT_TRUE (portsCanBeRead());
+    std::set<std::string> symbols;
 
     for (uint32_t i = 0; i < numPorts; ++i)
     {
-        // The parameters' symbols are already in the set, so inserting them again would look like
-        // a clash.
-        if (isParameterPort (i))
-            continue;
-        const auto* symbol = lilv_node_as_string (lilv_port_get_symbol (w.plugin, lilv_plugin_get_port_by_index (w.plugin, i)));
+        const auto symbol = portSymbol (i);
         EXPECT_TRUE (symbols.insert (symbol).second) << "port " << i << ": symbols are unique";
+        EXPECT_EQ (Lv2World::get().portIndex (symbol.c_str()), i) << symbol;
     }
 }
 
@@ -198,6 +247,12 @@
         // block size, so the fall must match as well as the peak.
         ASSERT_EQ (p.ports[meter], (float) processor->meterLevel.getCurrentValue()) << "block at " << start;
         ASSERT_EQ (p.ports[latency], 0.0f);
+        // The block now holds the plug-in's output, whose peak shows an error that both meters
+        // share. The meter never reads below it, and in the first block nothing is falling yet.
+        const auto peak = block.getMagnitude (0, 256);
+        ASSERT_GE (p.ports[meter], peak) << "block at " << start;
+        if (start == 0)
+            ASSERT_EQ (p.ports[meter], peak);
     }
     // The 160 ms of silence are shorter than the half-second fall, so the meter is still above
     // zero here. This also rules out a match of two meters that never moved.
@@ -213,8 +268,7 @@
     auto* presets = lilv_plugin_get_related (w.plugin, uriNode (LV2_PRESETS__Preset).get());
     ASSERT_NE (presets, nullptr);
 
-    // One instance takes all the presets in turn, so a value that a preset fails to set shows up
-    // as a leftover from the one before.
+    // One instance takes all the presets in turn, as when a user steps through them.
     Lv2Plugin p;
     p.activate();
     std::set<std::string> found;
@@ -237,11 +291,19 @@
         // check fails.
         found.insert (label);
 
+        // Every control first runs at a value that is not the preset's, so one that the preset
+        // fails to set cannot match by coincidence.
+        for (const auto& row : KestroParameters::parameterTable)
+            p.control (row.param) = factory->settings.get (row.param) == row.min ? row.max : row.min;
+        juce::AudioBuffer<float> block (2, 512);
+        block.clear();
+        p.run (block);
+
         p.restore (state.get());
         for (const auto& row : KestroParameters::parameterTable)
             EXPECT_EQ (p.control (row.param), factory->settings.get (row.param)) << row.id;
 
-        juce::AudioBuffer<float> block (2, 512);
+        // The run above left its output in the block.
         block.clear();
         // A plug-in reads its control ports while running, so one silent block goes through before
         // the state is saved and compared.
